When veldo-fit handles many data sets, the work around the fits is needlessly slow. Standard input is taken in one character at a time, tasks are copied into the list whole, including any text they carry, and the result lines are made one after another on a single thread however many were asked for with --jobs. On a machine with many cores that serial stretch holds up the whole run. Please make the input and output sides faster, with --jobs also governing the making of the result lines. The output text, its order and the exit status must stay as they are.

The fits themselves already run on several threads, because `fitAll` receives `jobs`. What main does before and after that call runs on one thread, so its share of the run grows with the number of cores. With thousands of small data sets, the fitting time is divided by the thread count, while the time spent building tasks and making result lines is not. That serial share is what I want to reduce.

The largest part of it is probably the printing loop. For each outcome it calls `outcomeJson` or `outcomeCsvRow`, builds a string and writes it before turning to the next outcome. A data set holds up to 60 observation points plus its description and results, so a JSON line probably involves a good deal of number formatting. Each line depends only on its own outcome, so the lines can be made side by side as long as they are written in order.

`KeptThreads::Group` suits this well. It runs a job on a given number of threads that are kept for the whole run, and its destructor waits until every job has returned. The program keeps such threads because ending a dozen of them costs some milliseconds, and starting new `std::thread` objects here would bring that cost back. The group lives in a scope of its own, so the end of that scope is the point where all lines of a block are ready.

Inside a block, the threads take indices from an atomic counter, and each writes only to `lines[i]` for the index it took. No two threads touch the same string, and the outcomes are only read. I prefer the counter to fixed slices because a failed outcome may give a much shorter line than a fitted one, and fixed slices would then leave some threads idle. Writing to `std::cout` stays on the calling thread, after the group has ended, so the order of the lines is the order of `outcomes`, as it is now.

I don't want to make all the lines first and then write them, since that would hold the whole output in memory on top of the outcomes. Blocks of 512 outcomes put a bound on the number of lines held, while a block is still large enough to keep the threads busy. The strings in `lines` are reused from one block to the next, and `count` covers the shorter last block, so an old line from the previous block is never written again.

Small runs should not pay for this. The thread count is the smaller of `jobs` and `count / 16`, and when that is below 2 the calling thread makes the lines itself. With 20 outcomes and `jobs` at 8, 20 / 16 gives 1, so no group is made and the work is the same as in the present loop. With 1000 outcomes and `jobs` at 8, the first block has 512 lines and the second has 488. The quotients are 32 and 30, so both blocks use 8 threads, where the present loop uses one for all 1000 lines. A very large `--jobs` value cannot ask for more than 32 threads here, and `--jobs 1` keeps the formatting serial.

The input side has a different cause. `t.text.assign` with a pair of `std::istreambuf_iterator<char>` advances through `std::cin` one character at a time, and because these are input iterators the string cannot know its final length beforehand. When `std::cin` is synchronised with the C streams, which is the default, each step probably ends in a separate C library call. Reading through `in.read` lets the stream buffer hand over a whole block where the library supports it.

Take an input of 200,000 bytes. At present the iterators step through 200,000 characters. With block reading, the string grows to 65,536, then 131,072, then 262,144 bytes, and the third read comes back short after 68,928 bytes, which ends the loop. Three calls to `in.read` do the work, and the final `resize` cuts the string to exactly 200,000 bytes. The size doubles after the first block, so a long input does not cause a reallocation for every 64 KiB.

The edge cases of that loop come out the same as today. Empty input gives a read with a `gcount` of 0 and an empty string. An input of exactly 65,536 bytes fills the first block, and the second read then finds nothing and the text keeps its 65,536 bytes. Calling `std::ios::sync_with_stdio(false)` would be another way to speed up the present line, but it changes how all the standard streams behave towards any code that uses C output, and I see no need for such a wide effect when block reads are enough.

The third cost is copying. `tasks.push_back(t)` copies the whole `FitTask`, and for standard input that includes the complete text just read. In the data set file branch, the vector returned by `dataSetFileTasks` is a temporary, yet each of its tasks is copied with its path and name strings. Moving is safe in all three branches, because `t` is not used again after it is added. This is a small gain for each task, but it comes for free and removes a full copy of a large text.

The failure status has to leave the printing loop, since that loop no longer walks the outcomes one at a time in main. `std::any_of` over `error` gives the same value the accumulated `failed` has today, and it stays a plain non-const `bool` that later code can still set. The CSV heading is still written before any row, and an empty `outcomes` vector still prints no result lines.

One point still has to be checked: `outcomeJson` and `outcomeCsvRow` must be safe to call from several threads at once. They take a const reference and return a string, so they probably keep no shared state, but a static buffer inside either would rule this out. A test should compare the output of `--jobs 1` and `--jobs 8` byte for byte, in JSON and in CSV, for more than 512 data sets with some failing ones among them. It should also pin standard input that is empty, exactly 65,536 bytes long, and longer than that.

@@ -4,13 +4,16 @@
 // Exit status: 0 every data set fitted, 1 some failed (each failure in its own line), 2 bad
 // usage.
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/FitRun.h"
@@ -36,6 +39,23 @@
     "  --store          write the results back into the .VLD files, as REPLACE does\n"
     "  exit status: 0 all fitted, 1 some failed, 2 bad usage\n";
 
+// The first block readAll asks for, in bytes.
+constexpr std::size_t kReadBlock = 65536;
+
+// Reads a stream to its end in blocks. The text doubles once it is past the first block, so a long
+// input is moved only a few times while it grows.
+std::string readAll(std::istream& in) {
+  std::string text;
+  std::size_t used = 0;
+  do {
+    text.resize(used + std::max(used, kReadBlock));
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  } while (in);  // a read that comes back short has met the end
+  text.resize(used);
+  return text;
+}
+
 // Takes a whole decimal number from 1 to 30000 and leaves out alone otherwise: "12" passes, "12x",
 // "0" and "30001" do not. A number too large for long sets errno and is refused as well.
 bool parseCount(const std::string& text, int& out) {
@@ -50,6 +70,34 @@
 struct Usage {
   std::string text;
 };
+
+// Lines made before any of them is written; this bounds the output text held at once.
+constexpr std::size_t kLineBlock = 512;
+// A thread is used only for at least this many lines.
+constexpr std::size_t kLinesPerThread = 16;
+
+// Writes one line for each outcome, in their order. The lines of a block are made on up to `jobs`
+// threads; only the calling thread writes.
+void printOutcomes(const std::vector<FitOutcome>& outcomes, bool csv, int jobs) {
+  std::vector<std::string> lines(std::min(outcomes.size(), kLineBlock));
+  for (std::size_t first = 0; first < outcomes.size(); first += lines.size()) {
+    const std::size_t count = std::min(lines.size(), outcomes.size() - first);
+    std::atomic<std::size_t> next{0};
+    auto makeLines = [&] {
+      for (std::size_t i = next++; i < count; i = next++) {
+        const FitOutcome& o = outcomes[first + i];
+        lines[i] = csv ? outcomeCsvRow(o) : outcomeJson(o);
+      }
+    };
+    const int threads = std::min(jobs, static_cast<int>(count / kLinesPerThread));
+    if (threads > 1) {
+      KeptThreads::Group group(threads, makeLines);  // its end waits for every line
+    } else {
+      makeLines();
+    }
+    for (std::size_t i = 0; i < count; ++i) std::cout << lines[i] << "\n";
+  }
+}
 
 }  // namespace
 
@@ -109,28 +157,26 @@
       t.fromText = true;
       // Standard input is read to its end here and travels in the task as text; a text file below
       // is passed on by its path alone.
-      t.text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-      tasks.push_back(t);
+      t.text = readAll(std::cin);
+      tasks.push_back(std::move(t));
     } else if (isDataSetFile(f)) {
       // One .VLD file can give several tasks, one for each data set chosen. The --name list acts
       // only here and has no effect on text input.
-      for (FitTask& t : dataSetFileTasks(f, names)) tasks.push_back(t);
+      for (FitTask& t : dataSetFileTasks(f, names)) tasks.push_back(std::move(t));
     } else {
       FitTask t;
       t.path = f;
-      tasks.push_back(t);
+      tasks.push_back(std::move(t));
     }
   }
 
   // Printing starts only after fitAll has returned, so no result appears while fits are still
   // running.
   const std::vector<FitOutcome> outcomes = fitAll(tasks, options, jobs);
-  bool failed = false;
+  bool failed = std::any_of(outcomes.begin(), outcomes.end(),
+                            [](const FitOutcome& o) { return !o.error.empty(); });
   if (csv) std::cout << outcomeCsvHeading() << "\n";
-  for (const FitOutcome& o : outcomes) {
-    failed = failed || !o.error.empty();
-    std::cout << (csv ? outcomeCsvRow(o) : outcomeJson(o)) << "\n";
-  }
+  printOutcomes(outcomes, csv, jobs);
   if (store) {
     // The outcomes are grouped by path so that storeOutcomes is called once for each file, even
     // one named twice on the command line. The pointers stay good because outcomes is const and
